In the uninstall engine tests, the before-and-after comparison of the temporary folder and the check for a kept user's file both walk a folder tree recursively and sort the result by hand. Collecting the sorted paths should be written once and serve both, so that a fix to the walk or its ordering cannot reach one check and miss the other. What the two checks accept must stay the same.

Snapshot runs a `recursive_directory_iterator` over the temporary folder, builds a line per entry, sorts the lines and then joins them in a second loop. The test that keeps `mine.gls` runs the same kind of iterator over `Dest()`, pushes the path strings into `left` and sorts them. Both need the sort because iteration order is unspecified, yet only Snapshot says so. The test spends several lines collecting paths before it states what it expects, and it needs two comments around that code to explain a single check.

The common part is "the sorted paths below a folder", so I put that into a static fixture helper, `PathsBelow`, which takes the folder as a parameter. Snapshot then only adds what is special to it, the bytes of regular files, and the test compares the returned vector directly. I considered having the test compare against `Snapshot()` instead, but that covers the whole temporary folder and returns one string with file contents, so the expectation would be longer and less clear. `TemporaryFolder::Listing` does not fit either, because it gives only the names directly inside its own root.

For the kept-file test the value compared is the same. If the walk meets `Dest()/Data/Lists/mine.gls`, `Dest()/Data` and `Dest()/Data/Lists` in that order, the present code sorts them to Data, Data/Lists, Data/Lists/mine.gls, and `PathsBelow(Dest())` returns exactly that vector. A leftover `Dest()/uninstall.ini` would be a fourth element and fail the comparison, now as before. If the installation folder were missing altogether, the iterator would still throw, so the check cannot pass by accident on an empty result.

Snapshot has one subtle difference: it now sorts bare paths, not paths with their bytes appended. Take a folder with `Kelto8` holding "program" and `Kelto8.bak` holding "old". Today the line `Kelto8.bak=old` comes before `Kelto8=program`, because '.' sorts before '='. With the new lines `Kelto8` comes first. Each line keeps its form, and paths are unique, so the order depends on the paths alone and two snapshots of an unchanged tree are still equal. The text is only useful for comparison with another snapshot from the same run, so this order does not matter. A folder still contributes its path without "=", and an empty file still contributes its path followed by "=", so adding or removing either one is still noticed.

`fs::is_regular_file(path)` follows symbolic links just as the directory entry's own query does, so the same entries get their bytes read. The helper uses no member of the fixture, which is why it can be static. No new test is needed, since the kept-file test pins the helper's exact contents and order. I fold that test's two comments into one above the expectation, and the remark about unspecified order moves to the helper, where the sort now is.

@@ -59,25 +59,28 @@
         // tests write the log first.
         return UninstallEngine(Dest() + "/", Executable(), services.Services(), folders.Folders);
     }
+    // Every path below the folder, at any depth. Directory iteration order is unspecified, so the
+    // paths are sorted to make two results comparable.
+    static std::vector<std::string> PathsBelow(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Every path below the temporary folder with its bytes, to see that nothing changed.
     std::string Snapshot() const {
         std::string all;
-        std::vector<std::string> lines;
-        for (const auto& entry : fs::recursive_directory_iterator(folders.Root.Path())) {
-            std::string line = entry.path().string();
+        for (const auto& path : PathsBelow(folders.Root.Path())) {
+            all += path;
             // Only regular files get their bytes appended; folders appear by path alone, so an
             // added or removed empty folder still changes the snapshot.
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                line += "=" + std::string(std::istreambuf_iterator<char>(in), {});
+            if (fs::is_regular_file(path)) {
+                std::ifstream in(path, std::ios::binary);
+                all += "=" + std::string(std::istreambuf_iterator<char>(in), {});
             }
-            lines.push_back(line);
+            all += "\n";
         }
-        // Directory iteration order is unspecified, so lines are sorted to make two snapshots
-        // comparable.
-        std::sort(lines.begin(), lines.end());
-        for (const auto& line : lines)
-            all += line + "\n";
         return all;
     }
 
@@ -146,15 +149,11 @@
     engine.Remove(progress);
     EXPECT_EQ(folders.Root.Read("dest/Kelto/Data/Lists/mine.gls"), "the user's list");
     EXPECT_EQ(folders.Root.Listing(), "dest\nhome\ninstaller\ntmp\n");
-    // Only the user's file and the folders holding it are left.
-    std::vector<std::string> left;
-    // What remains under Dest shows that the logged files, the log and the uninstaller went, and
-    // nothing else.
-    for (const auto& entry : fs::recursive_directory_iterator(Dest()))
-        left.push_back(entry.path().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{Dest() + "/Data", Dest() + "/Data/Lists",
-                                              Dest() + "/Data/Lists/mine.gls"}));
+    // Only the user's file and the folders holding it are left: the logged files, the log and the
+    // uninstaller went, and nothing else.
+    EXPECT_EQ(PathsBelow(Dest()),
+              (std::vector<std::string>{Dest() + "/Data", Dest() + "/Data/Lists",
+                                        Dest() + "/Data/Lists/mine.gls"}));
 }
 
 TEST_F(UninstallEngineTest, AFlaggedOtherFileIsUnregisteredWhileItIsThereThenDeleted) {
